The band benchmark compares a long list with a short one by time alone. If the browser drew no cells in either list, the two times would still be close and the ratio would pass, so the result only means something if the band is really drawn. The long list is also measured at its middle only. Please make every case fail with an error when its band holds a wrong number of cells or lacks the selected row, and show the cell count with the results. Also hold a band near the end of the long list to the same limit. The selected row may sit at the same place in each band.

The benchmark rests on one number, the time of the long list divided by the time of the short one, which has to stay under 2.0. That number says that the two draws cost about the same, but not that either of them draws anything. A comment in `drawBand` claims that both draw a like number of cells, and nothing in the function tests the claim. If a wrong clip or a wrong scroll offset left both bands empty, each draw would be cheap, the ratio would probably lie near 1, and the program would accept it.

The second gap is position. The `Band` constructor takes only `rows` and derives the offset from it with `rows > 100 ? rows * 21.0 / 2 : 0.0`. For 20 rows this gives offset 0 and for 10000 rows it gives 105000, which is the top of row 5000. No argument can ask for another place in the same list, so the long list is only ever measured in its middle. A draw that walks from row 0 to the first visible row would do nearly twice that walking near the end, and the present cases never go there.

For the first gap I count in the model, because `drawCell` is the one point that every drawn cell passes through. The model gets two counters, one for all cells and one for the cells whose flags contain `kRowSelected`. Inspecting the pixels would be an alternative, but it would tie the check to colours and to anti-aliasing at the edges, and it could not see a row that is drawn twice. The cost inside the timed loop is an increment and a flag test per cell, which is small beside the filled rectangle that the same function draws, and every case pays it alike.

The check runs on one draw before the timed loop. At that moment the counters hold the cells of exactly one draw, so I need no division by the iteration count. A wrong result can also call `SkipWithError` and return before any time is measured. Checking after the loop would work too, but it would first spend the full measuring time on a draw that is already known to be wrong.

The expected count follows from the geometry. The band runs from 10 to 310 and the row pitch is 21, so counted from the first visible row the band meets row 0, which ends at 21, through row 14, which runs from 294 to 315. That is 15 rows, and with three cells in each row it is 45 cells. I take the pitch from `getRowPitch`, which adds the line width to the model's row height when row lines are on, and the column count from the model. A later change of either size then carries through without a second constant to maintain. The price is that an error in the pitch itself would go unnoticed here, but that is a matter for a layout test.

I do not demand exactly 45. A browser may reasonably round the band outwards and draw one more row at either edge, and I have not confirmed how the row loop rounds. The accepted range is therefore 45 to 51 cells. This slack costs little: an empty band gives 0, and a draw of every row in the long list gives 30000, so both failures that matter lie far outside the range.

For the position, `Band` takes the first visible row as a second argument, and both the offset and the selection follow from it. The short list passes 0 and keeps its offset of 0. The existing long case passes 5000 and keeps both its offset of 105000 and its selected row 5003. The one difference in the existing cases is the short list's selection. Today `rows / 2 + 3` gives row 13, and with `firstRow + 3` it becomes row 3, which spans 63 to 84 and still lies inside the band. In return the selected row sits at the same height in every case, so the bands differ only in their row numbers.

The case near the end needs some care with the scroll range. The list is 210000 high and the view is 320 high, so the largest offset is about 209680. Row 9985 would start at 209685, and the scroll container would probably cut that offset back, which would shift the rows against the other cases. Row 9984 starts at 209664 and still fits. The band then meets rows 9984 to 9998, again 15 of them, and the selected row is 9987.

This third case is compared with the short list under the same limit of 2.0. Comparing it with the middle of the long list would be weaker, because a cost that grows with the position would be present in the baseline as well. The existing ratio and its limit stay as they are.

What has to be pinned down is that all three cases report a cell count between 45 and 51, that each draws its selected row exactly once, and that both ratios stay under 2.0. The count goes into the `cells` counter, so that a reader can compare the cases directly. It still has to be checked how the ratio report treats a case that ended in an error. I expect the benchmark library to flag the error itself, but the exit code for that situation is decided outside this code.

@@ -1,5 +1,7 @@
 // Drawing a 300-pixel band of a long list costs about what the same band of a short one
-// costs: only the rows that meet the update rectangle are drawn.
+// costs, in the middle of the long list as well as near its end: only the rows that meet the
+// update rectangle are drawn. Each case first counts the cells of one untimed draw, so that an
+// empty band cannot pass for a cheap one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,16 +39,23 @@
         // red value wraps at 256: row 40 gives 280, which becomes 24.
         context->setFillColor(flags ? CColor(250, 200, 60, 255) : CColor(uint8_t(row * 7), 40, 60, 255));
         context->drawRect(CRect(rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2), kDrawFilled);
+        ++drawnCells_;
+        if (flags & kRowSelected) ++selectedCells_;
     }
+    // The cells drawn since the model was made, and how many of them were in the selected row.
+    int64_t drawnCells() const { return drawnCells_; }
+    int64_t selectedCells() const { return selectedCells_; }
 
 private:
     int32_t rows_;
+    int64_t drawnCells_ = 0;
+    int64_t selectedCells_ = 0;
 };
 
 // Members are destroyed in reverse order after the destructor body, so the browser lets go first,
 // while the model, context, canvas and pixels it works with still exist.
 struct Band {
-    explicit Band(int32_t rows) : model(rows) {
+    Band(int32_t rows, int32_t firstRow) : model(rows) {
         canvas.bindPixels(pixels.data(), kWidth, kHeight, int(kWidth * 4));
         context.setCanvas(&canvas);
         context.setClipRect(CRect(0, 0, kWidth, kHeight));
@@ -54,11 +63,11 @@
             CRect(0, 0, kWidth, kHeight), nullptr, &model,
             CDataBrowser::kDrawRowLines | CScrollView::kVerticalScrollbar | CScrollView::kImmediateScroll, 12.0);
         browser->recalculateLayout(false);
-        // Deep inside the long list; the short one stays at its top.
-        browser->setScrollOffset(CPoint(0, rows > 100 ? rows * 21.0 / 2 : 0.0));
-        // The selected row falls inside the drawn band in both cases: row 13 of 20 at the top of
-        // the short list, and row 5003 just below the first visible row 5000 of the long one.
-        browser->setSelectedRow(rows / 2 + 3);
+        // The first visible row starts at the view's top edge, so the band cuts the rows at the
+        // same heights wherever in the list it lies.
+        browser->setScrollOffset(CPoint(0, firstRow * browser->getRowPitch()));
+        // Three rows further down, from 63 to 84, the selected row falls inside the drawn band.
+        browser->setSelectedRow(firstRow + 3);
     }
     // The browser is reference counted, so forget gives up the reference from new instead of a
     // delete.
@@ -71,19 +80,38 @@
     CDataBrowser* browser;
 };
 
-void drawBand(benchmark::State& state, int32_t rows) {
-    Band band(rows);
-    // The band is 310 - 10 = 300 high, about 14 rows of 21. Even the short list fills it, being 20
-    // * 21 = 420 high, so both draw a like number of cells.
+void drawBand(benchmark::State& state, int32_t rows, int32_t firstRow) {
+    Band band(rows, firstRow);
+    // The band is 310 - 10 = 300 high. Even the short list fills it, being 20 * 21 = 420 high.
     const CRect update(0, 10, kWidth, 310);
+    // Counted from the first visible row, the band meets row 0, which ends at 21, to row 14, which
+    // starts at 294: 15 rows of 3 cells.
+    const double pitch = band.browser->getRowPitch();
+    const int32_t bandRows = int32_t(update.bottom / pitch) - int32_t(update.top / pitch) + 1;
+    const int32_t columns = band.model.getNumColumns(band.browser);
+    band.browser->drawRect(&band.context, update);
+    const int64_t cells = band.model.drawnCells();
+    // The browser may round the band outwards, by one row at either edge.
+    if (cells < bandRows * columns || cells > (bandRows + 2) * columns) {
+        state.SkipWithError("the band holds a wrong number of cells");
+        return;
+    }
+    if (band.model.selectedCells() != columns) {
+        state.SkipWithError("the band does not hold the selected row once");
+        return;
+    }
     for (auto _ : state) {
         band.browser->drawRect(&band.context, update);
         benchmark::DoNotOptimize(band.pixels.data());
     }
+    state.counters["cells"] = double(cells);
 }
 
-void BM_BandOfShortList(benchmark::State& state) { drawBand(state, 20); }
-void BM_BandOfLongList(benchmark::State& state) { drawBand(state, 10000); }
+void BM_BandOfShortList(benchmark::State& state) { drawBand(state, 20, 0); }
+void BM_BandOfLongList(benchmark::State& state) { drawBand(state, 10000, 5000); }
+// Row 9984 is the last that can start at the top edge: 16 rows of 21 are 336 high, 15 are only 315,
+// less than the view.
+void BM_BandNearEndOfLongList(benchmark::State& state) { drawBand(state, 10000, 9984); }
 
 }  // namespace
 
@@ -91,6 +119,8 @@
 // the machine.
 BENCHMARK(BM_BandOfShortList)->Repetitions(3);
 BENCHMARK(BM_BandOfLongList)->Repetitions(3);
+BENCHMARK(BM_BandNearEndOfLongList)->Repetitions(3);
 // The long list has 500 times the rows, so a draw that visited every row would land far above this
-// limit.
+// limit, wherever the band lies.
 QOR_RATIO("BM_BandOfLongList", "BM_BandOfShortList", 2.0);
+QOR_RATIO("BM_BandNearEndOfLongList", "BM_BandOfShortList", 2.0);
